In the import grid, nothing shows which cells hold a number that Excel cut to 15 digits, and the row numbers count from the header, not from the top of the worksheet. Someone who has to repair a waybill number in the workbook cannot tell which Excel cell to open.

Hovering over a damaged cell should name its Excel address and explain the loss. A row's header should give the worksheet row and list its damaged cells. A column's header should give the Excel column letter and say how many data rows are damaged there. Displayed texts stay as they are.

The model already knows which numbers are damaged. While it reads a sheet, `note()` looks at `cell.lostDigits` for each cell and collects the affected columns in `lost`, and `m_lost` holds those lists by row index. None of this reaches the view, because `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData()` does the same.

The second half of the problem is position. `headerData()` labels a grid row `section + 1`, which counts from the row after the header. It labels a column `A%1·%2`, where the first part is the letter A followed by a number. Neither label is an Excel address. A title row, the header row or a blank row in the sheet is enough to make the grid number differ from the worksheet number, and column 3 reads "A3" in the grid while Excel calls it column C.

The program can already list the worksheet rows with damaged mapped cells through `rowsWithLostDigits`, which takes a limit. That gives row numbers but no column, and it depends on the mapping chosen so far. Someone looking at a number that ends in suspicious zeros wants an answer about that particular cell, so the grid itself is the right place for it.

I choose `Qt::ToolTipRole` because Qt's item views and header views ask the model for it on hover without further wiring. The other obvious candidate is a foreground or background colour. That would bring a Qt GUI type into a model that otherwise gets by with core types, and a colour alone would not tell the user what happened or where to go. A tooltip can say both, and it leaves the look of the grid alone.

I also decide against replacing the numbers in the vertical header with worksheet numbers. That would change what `Qt::DisplayRole` returns, and callers and tests may rely on it. One existing test checks that horizontal section 2 displays "A2·收货人", so the display labels stay exactly as they are and the Excel position goes into the tooltip.

The tooltips should come from `m_lost` and `m_entries` only, never from `row()`. Fetching a text for a row whose page is no longer kept can make the model read the workbook again, and a hover should not trigger that. This is why the cell tooltip does not repeat the cell's text, which is on screen anyway. It also means the tooltip still works if the workbook can no longer be read. The file's opening comment says that `data()` needs the texts, so it has to say that this holds for the displayed values and that tooltips come from the noted entries.

Take a sheet whose noted rows have the 0-based numbers 0, 1, 2 and 4, so worksheet row 4 is blank, and let `m_header` be 1. The last noted row has index 3 and is grid row 1. Suppose its cell in sheet column 2 lost digits. Today `data()` with `Qt::ToolTipRole` for grid row 1, grid column 3 returns an empty `QVariant`, and the vertical header for section 1 displays 2 and has no tooltip either. With the change, the cell tooltip starts with "C5", and the row header's tooltip starts with "工作表第5行" and names C5 on its second line. The displayed row number is still 2.

For the column header in the same sheet, suppose sheet column 2 also lost digits at noted indices 1 and 2. Section 3 then reports "工作表第C列" and a count of 2, because index 1 is the header row and `it.key() > m_header` leaves it out. If `m_header` becomes 2, index 2 drops out as well and the count is 1. The count therefore always describes the data rows in the grid, not everything in the sheet. It covers the column whether or not it is mapped, since the model holds no mapping of its own.

Column letters need some care, because Excel's scheme has no zero digit. Working with `column + 1` and subtracting one before each division by 26 gives A for 0, Z for 25, AA for 26 and ZZ for 701. Wide sheets do occur, since `note()` keeps a separate list for columns from 64 on, so two-letter columns have to come out right.

The bounds differ between the two functions. In `data()`, an invalid index and the blank grid column 0 return nothing for any role, as now, and a cell without damage has no tooltip. In `headerData()`, a caller can pass any section, so the tooltip branch checks the range before it calls `m_entries.at()`. Horizontal section 0 has no sheet column behind it and gets no tooltip. For `Qt::DisplayRole`, the existing code below that branch runs unchanged.

The row header lists several addresses when several cells in a row are damaged, and they should run from left to right. A `SheetRow` keeps its cells by column, so `note()` collects the columns in ascending order without sorting. I want a short comment there, because the order now matters to something the user reads. The column count loops over the whole hash of damaged rows on each hover. That is cheap next to reading a sheet, so I see no reason to store totals that would have to follow every header change.

A test should use a sheet with a title, a blank row and a long number, and check that the cell tooltip contains the right address and that an undamaged neighbour has none. It should also pin down the row header's worksheet number, the column count before and after `setHeaderRow()`, and a column past Z. Finally, it should check that `Qt::DisplayRole` values are unchanged, and that section 0 and out-of-range sections give an empty tooltip.

@@ -2,9 +2,9 @@
  * Backs the import grid with one worksheet. setSheet() streams every row once, and note() records
  * which columns each row fills and which lost digits. Only the first page of texts is kept; page()
  * reads the sheet again for the others and keeps a few recently loaded ones. setRows() instead
- * keeps all rows as page 0, with no workbook. Counts come from the noted entries alone, while
- * data(), headers() and forEachDataRow() need the texts, and m_header separates header and title
- * rows from data rows.
+ * keeps all rows as page 0, with no workbook. Counts and tooltips come from the noted entries
+ * alone, so hovering never reads the sheet again, while the displayed values, headers() and
+ * forEachDataRow() need the texts. m_header separates header and title rows from data rows.
  */
 #include "history/ui/sheet_grid_model.h"
 
@@ -14,6 +14,50 @@
 
 namespace parvel {
 namespace {
+
+// A 0-based column in Excel's letters: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The address Excel shows for a cell, from its 0-based column and row: 2 and 4 give C5.
+QString cellAddress(int column, int number)
+{
+    return columnLetters(column) + QString::number(number + 1);
+}
+
+// What happened to the cells named, and how to repair them in the workbook.
+QString lostDigitsText(const QString& cells)
+{
+    return QStringLiteral("%1：数字超过15位，Excel只保留前15位，后面的已变成0。"
+                          "请在Excel中设为文本格式后重新填写")
+        .arg(cells);
+}
+
+// The worksheet row behind a grid row, and its cells that lost digits.
+QString rowToolTip(int number, const QList<int>& lostColumns)
+{
+    const QString place = QStringLiteral("工作表第%1行").arg(number + 1);
+    if (lostColumns.isEmpty())
+        return place;
+    QStringList cells;
+    for (int column : lostColumns)
+        cells << cellAddress(column, number);
+    return place + QStringLiteral("\n") + lostDigitsText(cells.join(QStringLiteral("、")));
+}
+
+// The worksheet column behind a grid column, and how many data rows lost digits in it.
+QString columnToolTip(int column, int lostRows)
+{
+    const QString place = QStringLiteral("工作表第%1列").arg(columnLetters(column));
+    if (lostRows == 0)
+        return place;
+    return place + QStringLiteral("\n其中%1行的数字超过15位，末尾已变成0").arg(lostRows);
+}
 
 // Stops reading a sheet once the rows wanted are in.
 struct Enough
@@ -48,6 +92,7 @@
             entry.low |= quint64(1) << cell.column;
         else
             entry.high << cell.column;
+        // cells() runs by column, so the row tooltip names the damaged cells left to right.
         if (cell.lostDigits)
             lost << cell.column;
     }
@@ -219,15 +264,40 @@
 
 QVariant SheetGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() == 0)
+    if (!index.isValid() || index.column() == 0)
         return {};
     // Grid row r is noted row m_header + r + 1, and grid column c shows cell c - 1, which keeps
     // column 0 blank.
-    return row(m_header + index.row() + 1).value(index.column() - 1);
+    const int at = m_header + index.row() + 1;
+    const int column = index.column() - 1;
+    if (role == Qt::ToolTipRole) {
+        if (!m_lost.value(at).contains(column))
+            return {};
+        return lostDigitsText(cellAddress(column, m_entries.at(at).number));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return row(at).value(column);
 }
 
 QVariant SheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            const int at = m_header + section + 1;
+            if (section < 0 || at >= m_entries.size())
+                return {};
+            return rowToolTip(m_entries.at(at).number, m_lost.value(at));
+        }
+        if (section < 1 || section > m_sheetColumns)
+            return {};
+        // Only rows below the header count; a title or the header itself is not imported.
+        int lostRows = 0;
+        for (auto it = m_lost.begin(); it != m_lost.end(); ++it)
+            if (it.key() > m_header && it.value().contains(section - 1))
+                ++lostRows;
+        return columnToolTip(section - 1, lostRows);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
